Turning on the file manager menu always writes every entry we have. Someone who wants "Open" and "Merge" but not "Print" cannot say so, and the settings page has no way to ask which entries are installed.

Please let `set_context_menu` take an optional text argument `verbs`, a comma-separated list such as `merge,print`, when it turns the menu on. Entries left out should disappear, Open always stays, and an unknown name should be an error that changes nothing. A new command, `context_menu_verbs`, should return the installed verbs. Calls without `verbs` must behave as they do now.

The `set_context_menu` handler decodes a single argument, `enable`, and hands it to the function of the same name. When it is true, `write_entries` walks the whole of `kRows` and writes the files of each row. When it is false, `remove_entries` walks the same table and unlinks them. There is no point between those two at which a caller can say that one row is unwanted, so the menu is all or nothing.

Reading back has the same limit. `context_menu_enabled` opens the Open With file of row 0 and answers with a bool. That suits a single switch, but a page that offers one checkbox per entry could not fill those checkboxes after a restart. The file comment says that no state is kept in memory and the disk is the source of truth, so the answer should come from the disk here too.

I extend the existing command with an optional argument instead of adding a second command for writing. `CommandCall::arg` already decodes an optional string, so a page that sends just `enable` takes the same path as before. The public function `set_context_menu(bool)` keeps its signature, which matters because unit tests call it directly and the header promises that it writes or removes every entry.

The meaning of the list needs a decision. One reading is that the call acts on the named rows and leaves the others alone. I prefer that the list describes the menu as it should be afterwards: a row that is not named is removed. The page then sends its whole state in one call and need not work out which entries to take away, and repeating the call gives the same result.

Open is the awkward row. `context_menu_enabled` judges the menu by that entry, so a menu holding just Merge would be reported as off although its files are there. Changing the check to accept any row would contradict its documented meaning, which is that the Open entry exists. I therefore always choose row 0. An empty list means Open alone, and naming `open` in the list is harmless. The comment above `kRows` has to give this second reason for Open staying first.

Internally I represent the selection as `RowChoice`, an array with one bool per row, sized from `kRows` so that it grows with the table. Passing the parsed names around instead would mean comparing strings again inside the write loop. The unrestricted call uses `every_row()`, which sets all the flags, so `write_entries` has one code path and writes the rows in the same order as today.

Take a call with `enable` true and `verbs` set to `merge`. Under the present handler `verbs` is never looked at, so the files for open, merge and print are all written. Under the new one `parse_verbs` yields true, true, false for those three rows. Open and merge are written, and the four print files are unlinked if an earlier call left them there. With `verbs` empty the flags are true, false, false.

An unknown name must fail and not be skipped. If `mrege` were silently ignored, the Merge entry would be removed and the call would still report success, which is the opposite of what the caller meant. `edit` is a good example because it sits in `kRetiredVerbs`: it was a verb once, but it is no row now, so it gives the error `unknown menu entry` followed by the quoted name. Parsing happens before the data home is looked up, so a rejected list leaves the disk alone.

The list format is deliberately strict. Names are compared exactly, so `merge, print` with a space fails on the name that begins with the space, and a leading comma fails on an empty name. A trailing comma is accepted, because nothing is left to read after it. Naming a verb twice just sets the same flag twice. Since the sender is our own page and not a person typing, I see no reason to trim or fold case.

Dropping a row has to delete the same four paths that turning the menu off deletes. That inner loop currently lives in `remove_entries`, so I move it into `remove_row` and let both directions call it. A second copy of the path list would be easy to forget when another file manager is supported. A missing file already counts as removed, according to the comment on `remove_file`, so dropping a row that was never written succeeds.

Failures keep their present character. `write_entries` returns at the first error and leaves what is done so far; now that error may also come from an entry that could not be removed. The program's path is still resolved before anything is touched, and the MIME cache is still refreshed once after the rows, which covers the removed entries as well as the written ones. Calling again brings the menu to the wanted state once the obstacle is gone.

When `enable` is false, `verbs` has no effect and every entry goes. Letting it remove single entries would give the argument a second meaning and would allow Open to vanish while Merge remains. A caller who wants fewer entries sends `enable` true with a shorter list. The argument is still decoded in that case, so a value of the wrong type is probably refused in either direction.

For reading, `context_menu_verbs` returns an array of the verbs whose Open With file can be opened, in table order. It shares `entry_exists` with `context_menu_enabled`, so the two cannot disagree about Open, and the `O_NONBLOCK` protection against a FIFO applies to each row. Without a data home the array is empty, matching the false that the other command gives. After a removal that stopped halfway it may list Merge without Open, which is a truthful description of the disk.

Tests should go through the command table, since the new helpers are local to this file. The main case turns the full menu on, then sends `merge` and checks that the print files are gone from all four places while open and merge remain and `context_menu_verbs` returns those two. Further cases are an empty list, an unknown name on a populated folder with every file still present afterwards, and `enable` false together with a list. A call without `verbs` after a restricted one should bring the full set back.

@@ -2,9 +2,10 @@
  * Adds and removes the program's entries for PDF files in several file managers. One table of rows
  * drives both directions: writing expands a row into four files, and removing builds the same four
  * paths with the same helpers and unlinks them. Both clear entries with retired names first and
- * refresh the MIME cache once the rows are done. No state is kept in memory: whether the menu is
- * on is read from the disk. Desktop files and shell scripts quote the program's path by different
- * rules, hence the two quoting functions.
+ * refresh the MIME cache once the rows are done. Writing may be limited to some of the rows; the
+ * others are then removed. No state is kept in memory: whether the menu is on, and with which
+ * entries, is read from the disk. Desktop files and shell scripts quote the program's path by
+ * different rules, hence the two quoting functions.
  */
 #include "commands/file_manager_menu.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "lib/atomic_file.hpp"
@@ -36,18 +40,22 @@
 // One menu entry in all four places. The verb is part of file names, so after a change the files
 // under the old verb are found again just if that verb is added to kRetiredVerbs.
 struct MenuRow {
-  std::string_view verb;    // file names
+  std::string_view verb;    // file names, and the row's name in the commands
   std::string_view action;  // Dolphin's action name
   std::string_view label;
   std::string_view flag;  // empty for Open
 };
 
-// Open has to stay first: context_menu_enabled() looks for the file of row 0.
+// Open has to stay first: context_menu_enabled() looks for the file of row 0, and parse_verbs()
+// always chooses that row.
 constexpr MenuRow kRows[] = {
     {"open", "Open", "Open with Korvenast", ""},
     {"merge", "Merge", "Merge with Korvenast", "--korvenast-merge"},
     {"print", "Print", "Print with Korvenast", "--korvenast-print"},
 };
+
+// One flag per row of kRows, in the same order: true for an entry the menu is to hold.
+using RowChoice = std::array<bool, std::size(kRows)>;
 
 // Earlier entries of ours that no longer exist; removed on every call.
 constexpr std::string_view kRetiredVerbs[] = {"edit", "korvenast"};
@@ -172,14 +180,57 @@
   return *home;
 }
 
-// The program's path is resolved before the disk is touched. A later failure returns at once and
-// leaves the files written so far; calling again writes them anew.
-Result<void> write_entries(const fs::path& home) {
+RowChoice every_row() {
+  RowChoice choice;
+  choice.fill(true);
+  return choice;
+}
+
+// Reads a comma-separated list such as "merge,print". Open is always chosen, because
+// context_menu_enabled() judges the menu by it: an empty list means Open alone, and naming "open"
+// changes nothing. An unknown name fails instead of being skipped, since the entry that was meant
+// would otherwise be removed without a word.
+Result<RowChoice> parse_verbs(std::string_view list) {
+  RowChoice choice{};
+  choice[0] = true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view verb = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    bool known = false;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      if (kRows[i].verb != verb) continue;
+      choice[i] = true;
+      known = true;
+    }
+    if (!known) return fail("unknown menu entry " + debug_quote(verb));
+  }
+  return choice;
+}
+
+// Stops at the first file that can't be removed. A repeated call gets past those already gone,
+// since a missing file is no error.
+Result<void> remove_row(const fs::path& home, const MenuRow& row) {
+  for (const fs::path& path : {open_with_entry(home, row.verb), dolphin_entry(home, row.verb),
+                               nemo_entry(home, row.verb), nautilus_script(home, row)}) {
+    if (auto removed = remove_file(path); !removed) return removed;
+  }
+  return {};
+}
+
+// Writes the chosen rows and removes the others. The program's path is resolved before the disk is
+// touched. A later failure returns at once and leaves the rows done so far; calling again writes
+// them anew.
+Result<void> write_entries(const fs::path& home, const RowChoice& choice) {
   auto exe = executable_path();
   if (!exe) return std::move(exe).take_error();
   remove_retired_entries(home);
-  for (const MenuRow& row : kRows) {
-    for (const EntryFile& file : row_files(home, *exe, row)) {
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (!choice[i]) {
+      if (auto removed = remove_row(home, kRows[i]); !removed) return removed;
+      continue;
+    }
+    for (const EntryFile& file : row_files(home, *exe, kRows[i])) {
       if (auto made = create_folders(file.path.parent_path()); !made) return made;
       if (auto written = write_file_atomically(file.path, file.content, file.mode); !written) return written;
     }
@@ -188,18 +239,43 @@
   return {};
 }
 
-// Stops at the first file that can't be removed. A repeated call gets past those already gone,
-// since a missing file is no error.
 Result<void> remove_entries(const fs::path& home) {
   remove_retired_entries(home);
   for (const MenuRow& row : kRows) {
-    for (const fs::path& path : {open_with_entry(home, row.verb), dolphin_entry(home, row.verb),
-                                 nemo_entry(home, row.verb), nautilus_script(home, row)}) {
-      if (auto removed = remove_file(path); !removed) return removed;
-    }
+    if (auto removed = remove_row(home, row); !removed) return removed;
   }
   refresh_mime_cache(home);
   return {};
+}
+
+// Turns the menu on with the listed entries. The list is checked first, so a bad one leaves the
+// disk as it is.
+Result<void> write_listed_entries(std::string_view verbs) {
+  auto choice = parse_verbs(verbs);
+  if (!choice) return std::move(choice).take_error();
+  auto home = data_home();
+  if (!home) return std::move(home).take_error();
+  return write_entries(*home, *choice);
+}
+
+// A row is judged by its Open With file alone. O_NONBLOCK keeps the open from hanging should the
+// path be a FIFO.
+bool entry_exists(const fs::path& home, const MenuRow& row) {
+  const int fd = ::open(open_with_entry(home, row.verb).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The verbs of the entries on the disk, in the order of kRows.
+std::vector<std::string> present_verbs() {
+  std::vector<std::string> verbs;
+  const auto home = user_data_home();
+  if (!home) return verbs;
+  for (const MenuRow& row : kRows) {
+    if (entry_exists(*home, row)) verbs.emplace_back(row.verb);
+  }
+  return verbs;
 }
 
 }  // namespace
@@ -265,24 +341,26 @@
 Result<void> set_context_menu(bool enable) {
   auto home = data_home();
   if (!home) return std::move(home).take_error();
-  return enable ? write_entries(*home) : remove_entries(*home);
+  return enable ? write_entries(*home, every_row()) : remove_entries(*home);
 }
 
 // The Open entry stands for the whole menu, so a partly written or partly removed set is judged by
-// that file alone. O_NONBLOCK keeps the open from hanging should the path be a FIFO.
+// that file alone.
 bool context_menu_enabled() {
   const auto home = user_data_home();
-  if (!home) return false;
-  const int fd = ::open(open_with_entry(*home, kRows[0].verb).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return home && entry_exists(*home, kRows[0]);
 }
 
 void register_file_manager_menu_commands(CommandTable& table) {
-  table.plain("set_context_menu",
-              [](const CommandCall& call) { return to_reply(set_context_menu(call.arg<bool>("enable"))); });
+  // "verbs" is optional and matters for turning the menu on; turning it off removes every entry.
+  table.plain("set_context_menu", [](const CommandCall& call) {
+    const bool enable = call.arg<bool>("enable");
+    const auto verbs = call.arg<std::optional<std::string>>("verbs");
+    if (enable && verbs) return to_reply(write_listed_entries(*verbs));
+    return to_reply(set_context_menu(enable));
+  });
   table.plain("context_menu_enabled", [](const CommandCall&) { return reply_value(context_menu_enabled()); });
+  table.plain("context_menu_verbs", [](const CommandCall&) { return reply_value(present_verbs()); });
 }
 
 }  // namespace korvenast
